When a thumbnail is made from a video on the phone, a block that comes back shorter than it should, though adb reports success, is taken for the end of the file. The frame grabber then works on a video that seems to stop early, and later reads of that block get the same wrong answer. Bytes that follow a block's own data are also passed on as video. A short block should count as a read error, surplus bytes should be ignored, and a read at or past the file's known end should answer 0 without asking the phone.

The reader function that `adbReader` builds turns an offset into a block index, fetches that block through adb unless it is already cached, and copies out what it can. The only check on a fetched block is `block.ok()`, which according to `AdbHelper::Result` means that the process started, did not time out and exited with 0. Whatever bytes arrived are then stored in `cache->data`, and their count decides how much `available` holds. Nothing compares that count with the size of the file, although `source.size` is known before the reader function is made.

That matters because `RandomRead` has three distinct answers: a positive count, 0 for the end and a negative number for an error. If a block comes back short with exit code 0, `cache->data.size() - inBlock` can be zero or negative, `std::max` lifts it to 0, and the reader answers 0. The grabber is told that the file ends there, which is not true. Because `cache->index` has already been set, further reads in the same block repeat the wrong answer until another block replaces it.

Take a file of 300000 bytes and a read of 1000 bytes at offset 270000. The index is 1 and `inBlock` is 7856. If adb exits with 0 but delivers no bytes, the present code caches the empty block and returns 0. Block 1 of this file must hold 300000 - 262144 = 37856 bytes, so with the size check the same reply gives -1, and the cache keeps its previous index and data. The next read in block 1 asks the phone again.

The opposite case is a reply that is too long. `dd` reports its record counts on standard error, and `exec-out` probably delivers that text in the same stream as the data on at least some phones. Suppose block 0 of a larger file arrives as 262144 bytes plus 76 bytes of such text. A read of 1000 bytes at offset 262000 now returns 220, of which the last 76 are not video. The comment beside the copy promises 144 for this read, and cutting the stored block to its expected length makes that hold.

Both cases need the same number, so I put it in a small helper, `blockLength`, which clamps `fileSize - index * kBlockSize` between 0 and `kBlockSize`. It gives a full block everywhere except at the tail. I compare against this instead of requiring a full 262144 bytes, because the last block of most files is legitimately shorter. I also prefer a plain -1 to a retry inside the reader: a failed adb run already answers -1 there, and leaving the cache untouched means that a later call fetches afresh anyway.

The end of the file then has to be decided from the size as well. Today a read at offset 262144 of a file with exactly 262144 bytes computes index 1, runs adb for a block that does not exist, replaces the useful cached block with an empty one and returns 0. With an early `offset >= fileSize` test the answer is still 0, but no process is started and block 0 stays cached. After that test, the offset always lies inside a block whose full expected length is cached, so for the non-negative offsets a reader is given `available` is at least 1 and `std::max` has no purpose left.

A file that changes after its size was taken now has clear behaviour. If it grows, the extra bytes are ignored, which matches the size that `write` passes to the grabber. If it shrinks, a block that lacks expected bytes is an error and no longer an early end. The reader captures the size by value, so copies of it agree on the same end. `std::min` and the new `std::clamp` come from `<algorithm>`, which I include directly.

Tests can point `AdbHelper::setAdbPath` at a small fake adb. They should pin down -1 for a short block with exit code 0, followed by a correct read once the fake delivers the whole block. They should also check the 144-byte answer when text trails the data, a normal read from a short last block, and 0 at the exact end with no further adb run.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,13 @@
     int64_t index = -1;
     QByteArray data;
 };
+
+// How many bytes of a file of `fileSize` bytes lie in block `index`: a whole block, fewer in the
+// last one, 0 past the end. A file of 300000 bytes has 262144 in block 0 and 37856 in block 1.
+int64_t blockLength(int64_t index, int64_t fileSize)
+{
+    return std::clamp<int64_t>(fileSize - index * kBlockSize, 0, kBlockSize);
+}
 
 } // namespace
 
@@ -47,7 +55,14 @@
     // Copies of the reader function share this one block, and no lock guards it: use them from one
     // thread at a time.
     auto cache = std::make_shared<BlockCache>();
-    source.read = [serial, devicePath, cache](int64_t offset, uint8_t* buffer, int64_t length) -> int64_t {
+    // The size as it was asked above decides where the file ends, whatever a single block holds.
+    const int64_t fileSize = source.size;
+    source.read = [serial, devicePath, fileSize, cache](int64_t offset, uint8_t* buffer, int64_t length) -> int64_t {
+        // At or past the end of the file the answer is 0. No adb call is spent on it, and the
+        // cached block stays.
+        if (offset >= fileSize) {
+            return 0;
+        }
         // Offset 300000 lies in block 1, so `dd` skips one block and the copy starts at 300000 -
         // 262144 = 37856.
         const int64_t index = offset / kBlockSize;
@@ -60,17 +75,22 @@
                                                     QStringLiteral("skip=%1").arg(index), QStringLiteral("count=1")})
                              .mid(1);
             const AdbHelper::Result block = AdbHelper::run(arguments, serial);
-            if (!block.ok()) {
+            // A run that delivers too little can still end as a success. Such a short block is an
+            // error and must not pass for the end of the file.
+            const int64_t expected = blockLength(index, fileSize);
+            if (!block.ok() || block.output.size() < expected) {
                 // The cached block stays valid, as the index changes only after a successful read.
                 return -1;
             }
             cache->index = index;
-            cache->data = block.output;
+            // Bytes after the block are not the file's, such as the record counts `dd` reports.
+            cache->data = block.output.left(int(expected));
         }
         const int64_t inBlock = offset - index * kBlockSize;
-        const int64_t available = std::max<int64_t>(0, cache->data.size() - inBlock);
+        // At least 1, as the offset lies before the file's end and the cached block is complete.
+        const int64_t available = cache->data.size() - inBlock;
         // A read stops at the block's end: 1000 bytes from offset 262000 give 144, and the rest
-        // takes another call. At or past the end of the file the answer is 0.
+        // takes another call.
         const int64_t count = std::min(length, available);
         if (count > 0) {
             std::memcpy(buffer, cache->data.constData() + inBlock, size_t(count));
